When a folder belongs to someone else, the error message gives only a numeric user id, which the reader has to look up to learn who owns it. The message should also give the account name when the system knows one, and stay as it is otherwise.

For `Kind::OtherOwner`, the message is built from the path and `detail_`, which holds the owner's numeric user id. Someone who reads that a folder belongs to user id 1001 cannot tell whose it is without searching the user database, although the process can ask that database itself. The tray code puts its own words in front of this message and passes it on as its error, so the text is what a person eventually has to act on.

I do the lookup inside `message()`, in the one case that needs it. The alternative is to resolve the name when the error is created, but the error would then need another field, and the lookup would run even if nobody asked for the text. The id stays in the message because it is exact and still works when no name exists. For the lookup I use `getpwuid_r` from `pwd.h` rather than `getpwuid`, because the latter returns shared static storage that another thread could overwrite while the text is being formatted.

Take `/tmp/app` owned by user id 0 on a system where that id is named root. Today the text is "/tmp/app belongs to another user (user id 0), not to this one". It becomes "/tmp/app belongs to another user, root (user id 0), not to this one". If the owner is 4242 and no account has that id, `getpwuid_r` returns 0 but leaves the result pointer null, so both conditions have to be checked. The text then stays "/tmp/app belongs to another user (user id 4242), not to this one". A failed lookup, including an entry too large for the 16384-byte buffer, falls back to the same text, since a missing name should not hide the real problem.

A test can construct a `FolderError` directly with an id, so it needs no folder owned by someone else. It should pin down the named form for an id that resolves on the test machine, and the unchanged form for an id without an account. Any existing check that compares the whole sentence for a known account would need the name added; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,20 @@
       return fmt::format("{} is not a folder; remove it to start", where);
     case Kind::SymbolicLink:
       return fmt::format("{} is a symbolic link, not a folder of its own; remove it to start", where);
-    case Kind::OtherOwner:
+    case Kind::OtherOwner: {
+      // The reentrant lookup, as another thread may be reading the user database too. An id without
+      // an account gives success and no entry; that and a failed lookup leave the id to stand alone.
+      struct passwd entry {};
+      struct passwd* account = nullptr;
+      std::string buffer(16384, '\0');
+      const int looked_up =
+          ::getpwuid_r(static_cast<uid_t>(detail_), &entry, buffer.data(), buffer.size(), &account);
+      if (looked_up == 0 && account != nullptr) {
+        return fmt::format("{} belongs to another user, {} (user id {}), not to this one", where, account->pw_name,
+                           detail_);
+      }
       return fmt::format("{} belongs to another user (user id {}), not to this one", where, detail_);
+    }
     case Kind::OpenToOthers:
       return fmt::format("{} is open to other users (permissions {:04o}, 0700 wanted); remove it to start", where,
                          detail_);
